A run should stop cleanly whenever the user or system asks. Today closing the terminal on Unix, or pressing Ctrl+Break on Windows, kills a recording without its history being finished. A run that hangs while stopping ignores further Ctrl+C on Unix, and a stop during connecting is reported as a port failure.

Make terminal hang-up and Ctrl+Break stop like Ctrl+C, but leave `nohup` runs alone. A further Ctrl+C or SIGTERM a second or more after the first stop signal should end the process at once; closer repeats count as one request. If interrupt handling is set up twice, the later caller takes over.

On Unix the handler does one thing: it writes a byte into a self-pipe, and a `QSocketNotifier` on the event loop reads that byte and calls `interrupt`. The handler is installed for SIGINT and SIGTERM only. SIGHUP, which the system sends when a terminal window is closed or a remote session drops, keeps its default action and kills the process on the spot.

That matters because of what runs after a stop. The commands that keep history call `StopHistory` at the end, and it resets the service and then has the store write what it still holds. A process killed by SIGHUP never gets there, so the queued readings and the program-stopped event are lost. SIGHUP therefore belongs on the same path as SIGINT. `nohup` is the exception: it starts a program with SIGHUP ignored precisely so that the program outlives its terminal. I look at the current disposition first and leave an ignored SIGHUP ignored. I do not apply that test to SIGINT or SIGTERM, because today they are caught whatever the inherited disposition is, and scripts may rely on it.

The second weakness is that the byte only helps while an event loop runs. If the program is blocked, for example in `store->Flush()` on a disk that does not respond, each further Ctrl+C merely adds another byte to the pipe and SIGKILL is the way out. The decision to give up has to be taken in the handler itself, since nothing else is sure to run.

The obvious tool is `SA_RESETHAND`, which restores the default action after the first signal. I reject it because two signals do not always mean two requests. The `timeout` utility can signal the program and then its whole process group, and a held key repeats. With `SA_RESETHAND` the duplicate would kill the run just as it starts to stop cleanly. So I measure time: a signal less than 1000 ms after the first belongs to the same request, and a later one is insistence.

The arrival of the first signal is kept in `g_firstStopMs`, a `std::atomic<quint32>` in which 0 means that none has come. The handler can run on any thread, and the history store has a writer thread of its own, so two handlers may overlap. A compare-and-exchange settles which signal was first, and a `static_assert` guarantees that no lock is involved. I set the lowest bit of each time value so that it is never 0, at the cost of at most one millisecond. On Unix the clock is read with `clock_gettime`, which POSIX allows in a signal handler.

Take a first SIGINT when the clock gives 5000. Under the present lines it writes a byte, and so do repeats at 5003 and 8000, however stuck the program is. Under the new lines the first stores 5001 and writes its byte. The one at 5003 differs by 2, so it only writes a byte. The one at 8000 becomes 8001, differs by 3000, and the handler restores the default action and raises the signal again. The signal is blocked until the handler returns, then it ends the process, and the parent sees a death by SIGINT, which is the honest status.

The difference is compared as a signed `int`. If one thread reads the clock and another stores a slightly later time before the exchange, the result is a small negative number and not a huge unsigned one that would end the process by mistake. SIGHUP starts the clock like the others but never forces the end. Service managers can send it along with SIGTERM, and it says that the terminal is gone, not that somebody is impatient. A `kill` some time after a hang-up then works at the first attempt if the run is stuck.

The pipe code has a fault of its own when `CatchInterrupts` is called twice. Each call overwrites `g_signalPipe`, but the first notifier's lambda reads that global and not the descriptor it watches. A signal still waiting in the first pipe would wake the first notifier, which would then do a blocking read on the new, empty pipe. The main program registers its session and the plant commands register their own callback, so whether one process does both still has to be checked. The function should be safe in either case.

I open the pipe once and keep it, with both ends non-blocking and closed on exec. `TakeOver` deletes the previous watcher and clears the time of the first signal, so the next signal counts as a first request to the new caller. A byte that was not yet read stays in the pipe and reaches the new caller, so a stop request is not lost in the handover. The watcher is held in a `QPointer`, because the application object owns it and may have destroyed it already.

The notifier now empties the pipe and calls `interrupt` once, where today two waiting bytes give two calls. `Session::Interrupt` sets a flag, aborts the link and quits the sleep, so one call is enough. The plant's own `Interrupt` is probably just as insensitive to the count. The handler also has to preserve `errno`, since `write` may change it between a system call and the code that inspects its result.

`Connect` needs one correction as well. When `ConnectPort` fails, it prints the status and the port and returns `ExitCode::NoPort`. Connecting over TCP waits in an event loop, so a stop signal can be what ended the wait. Take `tcp://` to a host that does not answer, with Ctrl+C during the wait: today the result is `NoPort` plus a line blaming the port, and afterwards it is `ExitCode::Interrupted` without that line. The identification step right below already judges the interruption first, so this brings the two in line. A real open failure without a signal keeps its message and code.

Outside Unix the structure stays: a flag and a 100 ms timer. I add SIGBREAK where the platform defines it, so Ctrl+Break stops cleanly. The C runtime may restore the default action before it calls a handler, which would let an immediate second Ctrl+C kill the run. The handler therefore installs itself again and applies the same one-second rule. The flag stays set as before, so the timer keeps repeating the interruption.

I print nothing when a stop is requested, although a hint about pressing Ctrl+C again is tempting. With `--json` the failure message can be the last line on stderr, and an extra line would end up there. If the pipe cannot be created, `CatchInterrupts` still returns without installing anything, and the signals keep their default action.

Tests should raise SIGHUP in a process with a registered callback and expect one call, and do the same after setting SIGHUP to be ignored and expect none. Two registrations followed by one signal should reach only the second callback. The forced end needs a child process that blocks after its first SIGINT: an immediate repeat must leave it alive, and one after more than a second must end it by that signal. For `Connect`, an interruption during a pending TCP connection should give `ExitCode::Interrupted`.

@@ -2,8 +2,12 @@
  * Runs one controller session for the command line: the console view, the main state and the poll
  * cycle, with start.ini optionally redirected by --ini. Connect opens the port and identifies the
  * controller. ReadControllerTables and RunPolling are meant to follow a successful Connect.
- * StartHistory and StopHistory bracket the history store. --for (EndAfter) and SIGINT/SIGTERM
+ * StartHistory and StopHistory bracket the history store. --for (EndAfter) and the stop signals
  * (CatchInterrupts, Interrupt) both end the run by setting a flag and quitting the current sleep.
+ *
+ * The stop signals are SIGINT and SIGTERM, on Unix also SIGHUP (the terminal was closed) and on
+ * Windows Ctrl+Break. When a run hangs while it is stopping, one more of them (SIGHUP excepted),
+ * a second or later after the first, ends the process at once.
  */
 #include "Session.h"
 
@@ -21,9 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -93,6 +101,9 @@
         return ExitCode::NoPort;
     }
     if (!state.link.ConnectPort(SerialLink::PortPathFromSetting(port))) {
+        // A stop signal ends the wait for a connection too; that says nothing about the port.
+        if (Interrupted())
+            return ExitCode::Interrupted;
         PrintErr(view.status[0] + QStringLiteral(": ") + port);
         return ExitCode::NoPort;
     }
@@ -178,6 +189,8 @@
 void Session::StopHistory() {
     // The service goes first, then the store writes what it still holds.
     history.reset();
+    // A disk that does not respond can hold this up. A repeated stop signal still ends the process
+    // then, because the signal handler does that without the event loop.
     if (store)
         store->Flush();
 }
@@ -232,18 +245,119 @@
 }
 
 namespace {
+// The notifier or timer that passes the signals on to the last caller of CatchInterrupts.
+QPointer<QObject> g_watcher;
+
+// Stop signals closer together than this are one request: timeout(1) may signal a program and
+// then its whole group, and a key that is held down repeats.
+constexpr int kSameRequestMs = 1000;
+
+// When the first stop signal since CatchInterrupts came, in MonotonicMs with the lowest bit set;
+// 0 before any came. A handler may run on any thread and must not wait for a lock.
+std::atomic<quint32> g_firstStopMs{0};
+static_assert(std::atomic<quint32>::is_always_lock_free);
+
+// Milliseconds of a clock that nobody sets. The value wraps, so only differences mean anything.
+quint32 MonotonicMs() {
 #ifdef Q_OS_UNIX
-// These are the read and write ends of a self-pipe, -1 until CatchInterrupts opens it.
+    // clock_gettime is allowed in a signal handler.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return quint32(quint64(now.tv_sec) * 1000 + quint64(now.tv_nsec) / 1000000);
+#else
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return quint32(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+#endif
+}
+
+// Called by the handler for each stop signal. True when an earlier one came long enough ago for
+// this one to be a new request; the first one only starts the clock.
+bool AsksAgain() {
+    const quint32 now = MonotonicMs() | 1u; // never 0
+    quint32 first = 0;
+    if (g_firstStopMs.compare_exchange_strong(first, now))
+        return false;
+    // Signed: when a handler on another thread stored a slightly later time, this is negative.
+    return int(now - first) >= kSameRequestMs;
+}
+
+// Ends the process the way the signal does when nobody catches it, so that the parent process
+// sees the cause. Both calls are allowed in a signal handler.
+void EndByDefault(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// A new caller of CatchInterrupts replaces the one before it, and the next signal is its first.
+void TakeOver() {
+    delete g_watcher.data();
+    g_firstStopMs = 0;
+}
+
+#ifdef Q_OS_UNIX
+// These are the read and write ends of a self-pipe, -1 until CatchInterrupts first opens it. It
+// then stays open as long as the process, whoever the caller is.
 int g_signalPipe[2] = {-1, -1};
-void OnSignal(int) {
+
+bool OpenSignalPipe() {
+    if (g_signalPipe[0] >= 0)
+        return true;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
+    return true;
+}
+
+// Reads everything that waits in the pipe; false when there was nothing.
+bool DrainSignalPipe() {
+    char bytes[16];
+    bool any = false;
+    for (;;) {
+        const auto n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
+}
+
+bool IsIgnored(int sig) {
+    struct sigaction sa = {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+void OnSignal(int sig) {
+    // The code that was interrupted may be about to look at errno.
+    const int savedErrno = errno;
+    // A closed terminal starts the clock, but it is nobody's impatience: service managers may send
+    // SIGHUP along with SIGTERM.
+    if (AsksAgain() && sig != SIGHUP) {
+        // The signal is blocked until this handler returns, and ends the process then.
+        EndByDefault(sig);
+        return;
+    }
     const char c = 1;
     // write is allowed in a signal handler. The write end is non-blocking, so a full pipe cannot
     // hang the handler.
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 #else
 volatile std::sig_atomic_t g_signalled = 0;
-void OnSignal(int) {
+void OnSignal(int sig) {
+    if (AsksAgain()) {
+        EndByDefault(sig);
+        return;
+    }
+    // The C runtime may have put the default action back before this call. Without the handler a
+    // repeat within the same request would end the process.
+    std::signal(sig, OnSignal);
     // This flag is read by the 100 ms timer below.
     g_signalled = 1;
 }
@@ -256,28 +370,41 @@
 
 void CatchInterrupts(const std::function<void()> &interrupt) {
 #ifdef Q_OS_UNIX
-    // The handler only writes a byte; the event loop (a link wait or a sleep) reads it.
-    if (::pipe(g_signalPipe) != 0)
+    // The handler writes a byte and the event loop (a link wait or a sleep) reads it. Only a
+    // repeated request is carried out by the handler itself.
+    if (!OpenSignalPipe())
         return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    // The notifier is owned by the application object, so it lasts as long as the process.
+    // A signal that the caller before has not been told of is still in the pipe and goes to this
+    // one.
+    TakeOver();
+    // The notifier is owned by the application object, so it lasts as long as the process unless
+    // a later caller takes over.
     auto *notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [interrupt] {
-        char c;
-        // Each activation drains one byte before calling the interrupt.
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        interrupt();
+        // However many signals are waiting, they are one request.
+        if (DrainSignalPipe())
+            interrupt();
     });
+    g_watcher = notifier;
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that stays.
+    if (!IsIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
 #else
+    TakeOver();
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+#ifdef SIGBREAK
+    // Ctrl+Break in a Windows console.
+    std::signal(SIGBREAK, OnSignal);
+#endif
     auto *timer = new QTimer(QCoreApplication::instance());
+    g_watcher = timer;
     QObject::connect(timer, &QTimer::timeout, timer, [interrupt] {
         if (g_signalled)
             interrupt();
